The device tests leave some documented setting names unproven. Platform is tried as "iOS" but not as "iphone", "ios" or an explicit "android", and the "wifi" reachability check would pass even if that name were unknown. Cover these names, plus "reachable" and "lan", so a broken one fails.

Application documents two names for the phone platform, "iphone" and "ios", and three for local network reachability, "reachable", "lan" and "wifi". The platform test sets only "iOS" and asks only IsIPhone(), so the primary name "iphone" could stop working unnoticed. IsMobilePlatform() is checked as false for "desktop", but these lines do not check that it is true for the phone.

The reachability case has a subtler weakness. An unknown word such as "sometimes" also gives ReachableViaLocalAreaNetwork, so the present "wifi" check cannot tell a recognised name from the fallback. If the parser lost "wifi", the setting would still return the expected value and the check would pass. The visible difference is the warning that an unknown word causes. I therefore check that the warning count is still 0 after each of the three names. The same reasoning applies to "android", because it is also the default platform: IsAndroid() alone proves little there, so the warning count has to be checked with it.

I could call ParsePlatform and ParseReachability directly and look at their known argument. However, these tests are about settings as the game reads them, and the captured log already gives the answer along that path. Short loops keep the names together, and streaming the name into each check says which one failed. "iOS" stays in the platform loop, so the mixed-case spelling is still covered.

Order matters in both places. "android" is set after the phone names, so a true IsAndroid() cannot be left over from the start, and it comes before "editor", so the value in force after that point is the same as today. The reachability loop has to run before "sometimes", which adds a warning of its own. With "lan", the new lines expect ReachableViaLocalAreaNetwork and 0 warnings; if "lan" were not recognised, the value would be the same but the count would be 1, and the test would fail.

@@ -239,8 +239,16 @@
     EXPECT_TRUE(Application::IsDesktop());
     EXPECT_FALSE(Application::IsAndroid());
     EXPECT_FALSE(Application::IsMobilePlatform());
-    Settings::Set(Settings::kPlatform, "iOS");
-    EXPECT_TRUE(Application::IsIPhone());
+    for (const char* name : {"iphone", "ios", "iOS"}) {
+        Settings::Set(Settings::kPlatform, name);
+        EXPECT_TRUE(Application::IsIPhone()) << name;
+        EXPECT_TRUE(Application::IsMobilePlatform()) << name;
+    }
+    // An unknown name would give Android too, so the missing warning is what shows that the
+    // default is recognised by its own name.
+    Settings::Set(Settings::kPlatform, "android");
+    EXPECT_TRUE(Application::IsAndroid());
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
     Settings::Set(Settings::kPlatform, "editor");
     EXPECT_TRUE(Application::IsEditor());
 
@@ -259,8 +267,13 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     Settings::Set(Settings::kReachability, "none");
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Settings::Set(Settings::kReachability, "wifi");
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // These names give the same value as an unknown word, so only the missing warning shows that
+    // they are recognised.
+    for (const char* name : {"reachable", "lan", "wifi"}) {
+        Settings::Set(Settings::kReachability, name);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << name;
+        EXPECT_EQ(log->Count(LogLevel::Warning), 0u) << name;
+    }
     // An unknown word counts as reachable, like the default, and the warning quotes it.
     Settings::Set(Settings::kReachability, "sometimes");
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
